Opening a recording reads far more of the file than its index needs: after each jump over a long payload, another 8,192 bytes are fetched just to reach the next record head. The recordings list opens recordings too, so a folder of long sessions costs a lot of reading. Playback has the opposite problem, because each payload is requested only at the moment it is needed, and a slow disk can then make it stutter.

Opening should read little of long payloads, and reading payloads in order should get the following data loaded early. Indexes, payloads and error texts must stay as they are.

The reading in this file has two phases with opposite needs. Opening walks over the record heads and wants almost nothing of the payloads, while playback wants every payload, one after the other. The present code treats both phases alike: it issues plain `pread` calls and tells the system nothing about what comes next. I want each phase to read in the way that suits it, without changing what any caller gets back.

In the scan, `skip` drops the buffer when the length exceeds the buffered bytes, and it moves `file_pos_` past the rest. The next `fill` then always asks `read_at` for `read_buffer_size` bytes, which is 8,192. An index entry needs only the nine-byte head and, for a video record, the first payload byte. The class comment says that payloads are never read, but that is not quite true, because most of such a buffer is payload.

Take a run of video records with payloads of 40,000 bytes, and suppose a full buffer starts exactly at a head. After ten bytes are consumed, 8,182 are buffered and 39,999 payload bytes remain to be skipped. `file_pos_` therefore moves on by 31,817, and the next `fill` fetches 8,192 bytes again. Every record of this run costs 8,192 bytes for ten useful ones. The recordings list opens files to get their durations, so this cost probably adds up over a folder.

The remedy is to make the read length depend on what the last skip looked like. A new member, `next_read_`, starts at the full buffer size. A skip that passes the buffered bytes by at least 8,192 sets it to 512. In the same run, the skip of 31,817 bytes past the buffer makes the next read 512 bytes long. The record after that leaves 502 bytes buffered and a gap of 39,497, so the read after it is 512 bytes long as well.

I don't want simply to make the buffer smaller for good. Audio and chat records are often short, and one full buffer can cover many of them. For that reason each successful `fill` doubles `next_read_` until it is back at 8,192. A run of small records after a large frame therefore takes a few short reads first and then continues at the present pace.

The threshold in `skip` matters for the same reason. If any skip past the buffer made the next read short, payloads of 600 bytes would keep the reads at 512 bytes indefinitely. With the threshold, such a payload after a 512-byte read leaves 503 bytes buffered past the head, so the gap is only 97 bytes. That gap is below 8,192, the doubling goes on, and the next read takes 1,024 bytes, which holds the whole next record of that size.

There is a price. When one large frame is followed by a few small records, a single 8,192-byte read covers them today, while the new reader may need two or three shorter ones. I accept that, because these reads lie close together and the total number of bytes stays smaller. Starting at 512 rather than at the bare head length keeps the number of extra calls low.

A short request alone does not settle how much the system reads behind it, since the system may add read-ahead of its own. `posix_fadvise` lets the reader say that accesses are scattered, and `fcntl.h` probably declares it already, since `O_RDONLY` is in use. The reader gives that hint when a far skip happens and takes it back once the reads have grown to full length. It remembers the last hint in `access_`, so a long run of large frames makes one call and not one per record.

The scattered hint must not outlive the scan, because it would then slow down the very playback I want to help. `open` therefore returns to the ordinary expectation right after the index is built. I do this in the success path only: on the paths that return an error, the recording gives up its descriptor, so a leftover hint has no effect there.

For playback, `read_payload` is the only point where the reading position is known. The method is const, and the class has no member for a read-ahead position, so the decision has to follow from the entry alone. I divide the file into blocks of 1 MiB. When a payload ends in a different block from the one its head starts in, the rest of that block and the whole next block are requested. In an in-order read, the next block is then announced each time a new one is entered.

For example, a payload of 2,000 bytes at offset 1,048,000 has its head at 1,047,991, in block 0, and ends at 1,050,000, in block 1. Today nothing happens beyond the read itself. With the change, the range from 1,050,000 up to 3,145,728 is requested. The following record, with 200 bytes at offset 1,050,009, stays within block 1 and makes no further request, unless it is a keyframe.

Keyframes always ask, because a seek in the player probably lands on one, and after a jump nothing around the new position has been announced. A keyframe of 60,000 bytes at offset 5,000,000 ends at 5,060,000 in block 4, so the range up to 6,291,456 is requested. Asking again for data that is already in memory should cost little. I deliberately don't request anything from `open`, since the list would then load payloads of recordings that nobody plays.

All of this is advisory. `advise` ignores the result of `posix_fadvise`, and where the constants are not defined it does nothing, so the shorter reads still work there. A range that reaches past the end of the file should do no harm. The request comes after the length check in `read_payload`, so an unreadable payload still gives an empty result and asks for nothing. An alternative is a thread that reads payloads ahead, but that needs shared state in the class and rules for its lifetime, which is too much for this gain.

The hints can't be observed through the class, so a test should pin down the results. It should build a file that mixes payloads longer than 16 KiB with runs of payloads of a few hundred bytes, include lengths just below and just above the point where the gap reaches 8,192, and compare the whole index with the expected entries. It should also read all payloads in order across a 1 MiB boundary and compare their bytes. I also include `<algorithm>`, because `fill` now uses `std::min`.

@@ -1,5 +1,6 @@
 #include "recording/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 8192;
+// The scan's first read after a skip far past the buffer: a record head and a little more.
+constexpr std::size_t short_read_size = 512;
+// Playback asks for the data that follows in blocks of this size.
+constexpr std::uint64_t read_ahead_size = 1024 * 1024;
+
+// How a part of the file is going to be read.
+enum class Access {
+    Ordered,    // front to back, with the system's usual read-ahead
+    Scattered,  // short reads far apart, where read-ahead is wasted
+    Soon,       // all of it shortly, so that loading it can start now
+};
+
+// Tells the system how `length` bytes at `offset` (0: up to the end of the file) are going to be
+// read. Only a hint: a failure changes nothing but the speed, and a system without it does nothing.
+void advise([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::uint64_t length,
+            [[maybe_unused]] Access access) {
+#ifdef POSIX_FADV_WILLNEED
+    int advice = POSIX_FADV_NORMAL;
+    if (access == Access::Scattered) advice = POSIX_FADV_RANDOM;
+    if (access == Access::Soon) advice = POSIX_FADV_WILLNEED;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+#endif
+}
+
+// Asks for the data after the payload of `entry`: the rest of the block it ends in and the whole
+// next block. Payloads are mostly read in file order, so only a record that enters a new block
+// asks, and a keyframe, where a seek lands.
+void read_ahead(int fd, const RecordEntry& entry) {
+    const std::uint64_t end = entry.offset + entry.len;
+    const std::uint64_t block = end / read_ahead_size;
+    const bool enters_block = block != (entry.offset - record_head_size) / read_ahead_size;
+    if (!entry.keyframe && !enters_block) return;
+    advise(fd, end, (block + 2) * read_ahead_size - end, Access::Soon);
+}
 
 // Reads `length` bytes at `offset`, retrying short reads; the bytes read before the end of the
 // file or an error.
@@ -38,7 +73,9 @@
 }
 
 // The file read forward through an 8,192-byte buffer. A skip inside the buffered bytes moves
-// within the buffer; a longer one only moves the file position, so payloads are never read.
+// within the buffer; a longer one only moves the file position. After a skip far past the buffer
+// the next read is short, and the reads that follow double in length until they fill the buffer
+// again: little of a long payload is read, and a run of small records still takes few reads.
 class ScanReader {
 public:
     explicit ScanReader(int fd) : fd_(fd) {}
@@ -73,24 +110,44 @@
             begin_ += static_cast<std::size_t>(length);
             return;
         }
-        file_pos_ += length - buffered;
+        const std::uint64_t gap = length - buffered;
+        file_pos_ += gap;
         begin_ = end_ = 0;
+        // A smaller gap doesn't count as far: records a little longer than a short read would
+        // otherwise keep the reads short for good.
+        if (gap >= read_buffer_size) {
+            next_read_ = short_read_size;
+            hint(Access::Scattered);
+        }
     }
 
 private:
     protocol::Result<void> fill() {
-        auto got = read_at(fd_, buffer_, read_buffer_size, file_pos_);
+        auto got = read_at(fd_, buffer_, next_read_, file_pos_);
         if (!got) return std::unexpected(std::move(got.error()));
         begin_ = 0;
         end_ = *got;
         file_pos_ += *got;
+        if (next_read_ < read_buffer_size) {
+            next_read_ = std::min(next_read_ * 2, read_buffer_size);
+            if (next_read_ == read_buffer_size) hint(Access::Ordered);
+        }
         return {};
+    }
+
+    // Passes a changed expectation for the whole file on to the system.
+    void hint(Access access) {
+        if (access == access_) return;
+        access_ = access;
+        advise(fd_, 0, 0, access);
     }
 
     int fd_;
     std::uint8_t buffer_[read_buffer_size];
     std::size_t begin_ = 0, end_ = 0;
     std::uint64_t file_pos_ = 0;  // the position just after the buffered bytes
+    std::size_t next_read_ = read_buffer_size;  // how much the next fill asks for
+    Access access_ = Access::Ordered;           // the last hint given
 };
 
 std::uint32_t u32_le(const std::uint8_t* bytes) {
@@ -160,6 +217,8 @@
     recording.header = std::move(*header);
 
     recording.index = scan(*reader, magic.size() + line.size(), size);
+    // The scan may have left the file marked for scattered reads; payloads are read in order.
+    advise(fd, 0, 0, Access::Ordered);
     return recording;
 }
 
@@ -184,6 +243,7 @@
     protocol::Bytes payload(entry.len);
     auto got = read_at(fd_, payload.data(), payload.size(), entry.offset);
     if (!got || *got != payload.size()) return {};
+    read_ahead(fd_, entry);
     return payload;
 }
 
